When `diff` is run without NOW, it reads the board once and compares that single reading with GOLDEN. A fan that is changing speed or a brief load peak is therefore reported as a difference and sets exit code 1, although the value is back in tolerance moments later, so scripts cannot rely on the result. A number out of tolerance on a device whose state matches GOLDEN should be read again after a short wait. If it is within tolerance then, it should be mentioned as a note, not counted as a difference. Comparing two files must work as before, and the help should explain this.

Without a second operand, `runDiff` gets its NOW from `stateNow`. That function adds the devices, calls `readBoardState` once and returns the result. `Snapshot::compare` then works on that one state, and any entry in `report.differences` turns the exit code into `boardTrouble`. Every live value therefore gets exactly one chance to be within its tolerance.

That is too strict for numbers that move by themselves. Suppose GOLDEN has 40 for a temperature in C, where the default tolerance is 5. If the only reading catches 46.5, the distance is 6.5, so the value is out of tolerance and the command ends with exit code 1. If the sensor gives 43 a second later, the board is fine, but the present code never asks again. With a second reading, 43 is within the tolerance, so it takes the place of 46.5 and no difference is left for that value. If the second reading gives 47 instead, the first value stays and the difference is reported as it is today.

Wider default tolerances would be the cheap answer, but they would also hide lasting deviations, and `--tolerance` already lets a user widen them on purpose. Averaging several readings is no better, because one large peak can still pull the average out of range, and the average is a number that the board never gave. Asking again only about the values that are out keeps the limits as they are and costs nothing on a board that matches GOLDEN.

The next choice is where the second reading comes in. I could compare twice and remove entries from the list of differences. However, a `Difference` can carry several keys, or none when it is about the device as a whole, and it can speak for other devices through its `with` member. Matching two such lists would tie this code to the way `compare` groups its findings. I prefer to correct the NOW state before the comparison. `compare` then runs once, on one state, and its grouping and order do not concern the new code.

The rule for a single value needs three outcomes rather than two. If both records hold a number, `Tolerances::allow` decides between within and outside. If either record is missing, or holds something other than a number, the pair is incomparable. A value replaces the first one only if the first is outside and the second is within. A failed reading, a boolean or a text therefore never causes a second reading, and a second reading that fails never excuses a first one that was out of tolerance.

The state of the device also matters. If a temperature goes over its alert threshold, the device is in another state than in GOLDEN, and this is worth reporting even if the sensor cools down a second later. Replacing only the number would leave an alert state beside a harmless value. I therefore skip devices whose first state differs from the golden one, so they keep their first reading entirely. The same check applies to the second reading: if the device has changed its state by then, its values are not trusted as an all-clear, and the original difference stands.

The second reading has a trap with values that the library answers from its last poll. `readDevices` gives such values the time of one poll, and it probably measures this from `askedAt`, the moment when a device was first asked. If I passed the same `Device` objects again, that time would already be over, and I might get the cached number back. I therefore build new `Device` objects from the entry, row, record and refusal and leave `askedAt` empty. They count as never read and get the full waiting time again. Whether `readDevices` really works from `askedAt` still has to be checked, but an empty one is the safe starting point in either case.

Values that are read directly from the chip have no such waiting time, and asking twice within a few milliseconds would only confirm the same peak. A fixed delay of one second before the second reading covers them. The library does its polling on the host's event loop, so a plain sleep does not advance it. That is acceptable, because `readDevices` follows the sleep and gives the cached values their own time. The delay is spent only if at least one device qualifies.

Only the devices concerned are read again. They go through `Snapshot::collect` like the first reading, with a new moment from which ages are counted, so the two sets of records have the same form. I look up devices by entry name and values by key and do not rely on positions, because the second list is a subset of the first. A device that GOLDEN does not know is passed over, since there is nothing to compare it with.

A value that settles should not vanish without a word, because a reading that is often out on the first try can be an early sign of a fault. `DiffReport` already has `notes`, and they do not count toward the exit code. `stateNow` therefore returns the state together with one sentence for each settled value, naming the device and the key. These sentences come after the ones from `notesOf`, so the existing notes keep their order. The comment above the return statement speaks only of notes on the origins and has to become more general.

The origin of NOW still describes the first reading, including the moment when it was taken. I leave that as it is, because most of the state does come from that reading. If the server goes away before the second reading, the repeated devices probably come back as failed, their state no longer matches GOLDEN, and the first values stand. The result is then the same as without the repetition.

With two files, `runDiff` wraps the second file's state with an empty list of notes. A file cannot be read again for a better value, so nothing is repeated and no delay occurs. The tolerances are now needed earlier, while the board is being read. They are already parsed into `report.tolerances` before GOLDEN is opened, so a bad `--tolerance` still fails before any file or board is read, and both steps use the same limits.

The help needs a short paragraph next to the description of NOW, because users will notice both the extra second and the new notes. It should say that a device in another state is not read again. Otherwise a user might expect a passing alert to be forgiven. The exit codes keep their meaning: a settled value is no difference, and a value that is out both times still is.

Tests should pin down five cases against a board whose readings can change between two calls. With a golden temperature of 40, readings of 46.5 and then 43 should give exit code 0 and one note, while 46.5 and then 47 should give exit code 1 with 46.5 in the report. A reading of exactly 45 should not trigger a second one, because a value exactly at the tolerance is within it. A first reading that puts the device in the alert state should remain a difference even if the next one is calm, and so should a value whose second reading fails. A comparison of two files should show that no such note appears.

@@ -2,8 +2,10 @@
  * Runs the "snapshot" and "diff" commands. snapshot adds the selected entries as devices, reads
  * them, collects their states under a single Origin, and writes the JSON text to a file or to
  * standard output. diff reads GOLDEN, then reads NOW from a second file or from the board itself,
- * limited to the entries that GOLDEN covers. It then compares the two with the tolerances from the
- * command line and prints the report as text or as JSON. Its exit code tells whether there are
+ * limited to the entries that GOLDEN covers. A number that the board gives out of tolerance is read
+ * once more, and when it is within the tolerance then, it becomes a note. diff compares the two
+ * with the tolerances from the command line and prints the report as text or as JSON. Its exit code
+ * tells whether there are
  * differences.
  */
 #include "HostTool/Snapshot/SnapshotCommands.h"
@@ -19,7 +21,10 @@
 #include "HostTool/Snapshot/StateText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <variant>
 
 namespace HostTool {
 
@@ -44,6 +49,10 @@
 additional or another part, what fails, what is set otherwise, and which values
 are out of tolerance. Without NOW the board is read as it is now; of a GOLDEN
 with devices that were named, those. One of the two may be -, standard input.
+
+When the board is read, a number out of tolerance is read again after a second;
+when it is within it then, that is a note and no difference. A device in another
+state than in GOLDEN is not read again.
 
 Tolerances, of two the larger one; exactly at it is no difference:
   C     5
@@ -66,8 +75,27 @@
 namespace {
 
 using Snapshot::BoardState;
+using Snapshot::DeviceState;
+using Snapshot::Record;
+using Snapshot::Tolerances;
 
 constexpr const char *standardInput = "-";
+
+/// How long a value that is out of tolerance is left alone before it is read again.
+constexpr std::chrono::seconds repeatDelay{ 1 };
+
+/// What is compared with the golden snapshot.
+struct BoardReading {
+    BoardState state;
+    std::vector<std::string> notes; ///< a sentence for each value that a second reading settled
+};
+
+/// How a value stands to the golden one.
+enum class Standing {
+    within,
+    outside,
+    incomparable, ///< one of them is missing or is no number
+};
 
 // Every device's state is collected at the same steady-clock moment. isWhole holds only when each
 // entry of the board became a device, so a snapshot of named devices is marked as partial.
@@ -93,16 +121,90 @@
     return entries;
 }
 
+Standing standingOf( const Record *golden, const Record *now, const Tolerances &tolerances ) {
+    const double *const wanted = golden ? std::get_if<double>( &golden->value ) : nullptr;
+    const double *const found = now ? std::get_if<double>( &now->value ) : nullptr;
+    if ( !wanted || !found ) {
+        return Standing::incomparable;
+    }
+    return tolerances.allow( golden->unit, *wanted, *found ) ? Standing::within
+                                                             : Standing::outside;
+}
+
+// A device in another state is a difference by itself, so its values are not asked for again.
+bool isWorthRepeating( const DeviceState &golden, const DeviceState &now,
+                       const Tolerances &tolerances ) {
+    return golden.state == now.state &&
+           std::any_of( now.values.begin(), now.values.end(), [&]( const auto &each ) {
+               return standingOf( Snapshot::find( golden.values, each.first ), &each.second,
+                                  tolerances ) == Standing::outside;
+           } );
+}
+
+// The devices are returned as if they had never been read, so that readDevices() gives the values
+// that the library caches the time of another poll.
+std::vector<Device> devicesToRepeat( const BoardState &golden, const BoardState &now,
+                                     const std::vector<Device> &devices,
+                                     const Tolerances &tolerances ) {
+    std::vector<Device> repeated;
+    for ( const Device &device : devices ) {
+        const DeviceState *const wanted = golden.find( device.entry->name );
+        const DeviceState *const first = now.find( device.entry->name );
+        if ( wanted && first && isWorthRepeating( *wanted, *first, tolerances ) ) {
+            repeated.push_back( { device.entry, device.row, device.record, device.refusal } );
+        }
+    }
+    return repeated;
+}
+
+/// Puts the second reading in the place of the first where only the second is within the
+/// tolerance, and returns a note for each such value.
+std::vector<std::string> settle( const BoardState &golden, BoardState &now,
+                                 const std::vector<DeviceState> &repeated,
+                                 const Tolerances &tolerances ) {
+    std::vector<std::string> notes;
+    for ( DeviceState &device : now.devices ) {
+        const DeviceState *const wanted = golden.find( device.name );
+        const auto again =
+            std::find_if( repeated.begin(), repeated.end(),
+                          [&]( const DeviceState &each ) { return each.name == device.name; } );
+        // A device that has come into another state meanwhile is no proof that all is well.
+        if ( !wanted || again == repeated.end() || again->state != wanted->state ) {
+            continue;
+        }
+        for ( auto &[key, record] : device.values ) {
+            const Record *const goldenRecord = Snapshot::find( wanted->values, key );
+            const Record *const second = Snapshot::find( again->values, key );
+            if ( standingOf( goldenRecord, &record, tolerances ) == Standing::outside &&
+                 standingOf( goldenRecord, second, tolerances ) == Standing::within ) {
+                record = *second;
+                notes.push_back( device.name + ": " + key +
+                                 " was out of tolerance at first, and within it when read again" );
+            }
+        }
+    }
+    return notes;
+}
+
 // The board and the library are taken from the options again, not from the task, because diff
 // reads the board only when NOW is not given.
-BoardState stateNow( const Options &options, const BoardState &golden ) {
+BoardReading stateNow( const Options &options, const BoardState &golden,
+                       const Tolerances &tolerances ) {
     const Board board = readBoard( findBoardFolder( options.board ) );
     const Library library( options.library );
     const std::vector<const Entry *> entries = entriesFor( golden, board );
     std::vector<Device> devices = addDevices( library, options, board, entries );
-    BoardState now = readBoardState( options, board, library, devices );
+    BoardReading now = { readBoardState( options, board, library, devices ), {} };
     // What is not described any more is missing, also among devices that were named.
-    now.origin.isWhole = true;
+    now.state.origin.isWhole = true;
+    std::vector<Device> repeated = devicesToRepeat( golden, now.state, devices, tolerances );
+    if ( !repeated.empty() ) {
+        std::this_thread::sleep_for( repeatDelay );
+        readDevices( repeated );
+        now.notes = settle(
+            golden, now.state,
+            Snapshot::collect( board, repeated, std::chrono::steady_clock::now() ), tolerances );
+    }
     return now;
 }
 
@@ -159,17 +261,20 @@
     // GOLDEN is read first because, when NOW is the board, its entries are chosen by what GOLDEN
     // holds.
     const BoardState golden = Snapshot::readStateFile( files[0] );
-    const BoardState now =
-        hasNow ? Snapshot::readStateFile( files[1] ) : stateNow( task.options, golden );
+    // A file says the same however often it is read: only values of the board are repeated.
+    const BoardReading now = hasNow ? BoardReading{ Snapshot::readStateFile( files[1] ), {} }
+                                    : stateNow( task.options, golden, report.tolerances );
     report.goldenName = files[0];
     report.golden = golden.origin;
     // An empty name means that NOW was read from the board.
     report.nowName = hasNow ? files[1] : "";
-    report.now = now.origin;
-    report.notes = Snapshot::notesOf( golden.origin, now.origin );
-    report.differences = Snapshot::compare( golden, now, report.tolerances );
+    report.now = now.state.origin;
+    report.notes = Snapshot::notesOf( golden.origin, now.state.origin );
+    report.notes.insert( report.notes.end(), now.notes.begin(), now.notes.end() );
+    report.differences = Snapshot::compare( golden, now.state, report.tolerances );
     print( task.options.json ? Snapshot::diffAsJson( report ) : Snapshot::diffAsText( report ) );
-    // Only differences count toward the exit code; notes on the origins do not.
+    // Only differences count toward the exit code; notes on the origins and on values that settled
+    // do not.
     return report.differences.empty() ? ExitCode::fine : ExitCode::boardTrouble;
 }
 
